In the editor lifecycle tests, closing an editor the way a host does takes a separate helper call that must be given the right processor again each time. If that call is left out, or a test is left early, the editor is destroyed without its processor being told. In the test with two processors, naming the wrong one still compiles. An opened editor should carry the host's way of closing with it, so that the order is correct however the editor goes away. What the tests check, and when they close their editors, should stay the same.

Today openEditor returns a plain std::unique_ptr<juce::AudioProcessorEditor>, and the host's closing sequence lives in a separate function, closeEditor. That function calls processor.editorBeingDeleted with the editor and then resets the pointer. The order matters, because the processor has to hear that its editor is going before the editor is destroyed. The pointer type itself knows nothing about this: its default deleter only deletes.

So each test has to remember two things that the editor already implies: that closeEditor must be called instead of letting the pointer go, and which processor belongs to the editor. The test with two windows shows the cost best, as it has closeEditor (second, closing) in its loop and closeEditor (first, staying) after it. Swapping first and second would compile without a warning, and the wrong processor would be told. Any path that skips closeEditor, which probably includes a fatal gtest assertion returning from the test body, destroys the editor through the default deleter and leaves out editorBeingDeleted.

I want the closing sequence to be part of the type that owns the editor. A small deleter, EditorCloser, calls editorBeingDeleted and then deletes the editor, and an alias, EditorPtr, names the std::unique_ptr that uses it. openEditor returns that alias. closeEditor then has no job left and goes away, and each place that called it becomes a plain reset() on the pointer.

The deleter needs the processor, and it can get it from the editor: juce::AudioProcessorEditor has a public processor reference to the AudioProcessor it was made for. That is better than storing a second reference, since a stored one could again disagree with the editor. I also consider a wrapper class with a constructor, a close method and an arrow operator. It would give the same guarantee, but it would need its own null check and accessors, whereas std::unique_ptr already has all of that and the tests already use its interface.

For the loop over second, the present call passes second and closing, so second.editorBeingDeleted runs with the raw pointer and then reset() deletes the editor. With the new type, closing.reset() runs the deleter, which reaches the same processor, second, through editor->processor, calls editorBeingDeleted with the same pointer and deletes it. The sequence is the same. If someone writes closeEditor (first, closing) today, first is told about an editor that isn't its own and second is never told; with the deleter there is no processor argument to get wrong.

The null case needs a look, because closeEditor checks for it: with an editor that is nullptr it skips editorBeingDeleted, and the reset does nothing. std::unique_ptr never calls its deleter on a null pointer, so EditorCloser needs no check of its own, and reset() on an empty EditorPtr also does nothing. openEditor keeps its own null check before it positions the window, and the pointer comparison there works the same with a custom deleter.

Timing is the point of these tests, so I keep every close explicit where it stands now rather than leaving it to the end of a scope. The first test still checks that getActiveEditor() is nullptr directly after the close. The sample-rate test still closes after preparer.join() and before the next pumpMessages, so that a report already posted finds the editor gone. In the two-window test, staying is still closed before audio.stop(), so the audio thread is still running when that window goes. The end of the scope is then only the fallback for a path that doesn't reach the reset().

No new test is needed for this. The getActiveEditor() expectation already pins down that the processor has been told, since it follows the reset() immediately, and the existing tests run through the new deleter at each close. No other code should need to change: I expect the closing helper to be local to these tests. The comment about a host's wrapper moves to the deleter, because that is where the behaviour it describes now lives.

@@ -19,9 +19,22 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioProcessorEditor> openEditor (VornKetraAudioProcessor& processor)
-{
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+// Closes an editor as a host's wrapper does: its processor hears of it before it is deleted.
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+// An open editor; reset() closes it, and so does the end of its scope.
+using EditorPtr = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
+EditorPtr openEditor (VornKetraAudioProcessor& processor)
+{
+    EditorPtr editor (processor.createEditorIfNeeded());
 
     if (editor != nullptr)
     {
@@ -31,14 +44,6 @@
     }
 
     return editor;
-}
-
-// As a host's wrapper closes it.
-void closeEditor (VornKetraAudioProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
-{
-    if (editor != nullptr)
-        processor.editorBeingDeleted (editor.get());
-    editor.reset();
 }
 
 // The host's audio thread: real-time blocks until stopped.
@@ -109,7 +114,7 @@
         if (lifeMs > 0)
             GuiTest::pumpMessages (lifeMs);
 
-        closeEditor (processor, editor);
+        editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
 
@@ -132,7 +137,7 @@
         // loop delivers it.
         std::thread preparer ([&processor, i] { processor.prepareToPlay (i % 2 == 0 ? 48000.0 : 44100.0, 512); });
         preparer.join();
-        closeEditor (processor, editor);
+        editor.reset();
         GuiTest::pumpMessages (30);
     }
 
@@ -160,12 +165,12 @@
         closing->setTopLeftPosition (500, 0);
         GuiTest::pumpMessages (60 + (i % 3) * 40);
 
-        closeEditor (second, closing);
+        closing.reset();
         staying->repaint();
         GuiTest::pumpMessages (100);
     }
 
-    closeEditor (first, staying);
+    staying.reset();
     audio.stop();
 }
 
